Tighten the signal tests' checks on the logged tool runs. The test where commands leave late work behind, and the one where compiles write a lot after the signal, never check how many commands ran. A compile that velm wrongly starts after the signal can therefore go unnoticed there. The second test also never checks that its compiles were cut short and left nothing running. In addition, a run logged without a process group is accepted, so the check for leftover processes examines nothing useful. Every signal test should fail in these situations, with a message that says what went wrong.

The signal tests rest on the log that the fake tools write. Each `ToolRun` carries the arguments, a start, an `end` that stays -1 when the call never finished, and a `process_group` that defaults to 0. `GroupsOfRunsCutShort` turns these runs into the groups that are then examined for live processes. It checks `end`, but it accepts any number of runs and any group value.

The count is left to the callers, and they treat it differently. `EndsEveryCommandThenVelmWithoutAWordMore` and the interrupt test each compare `runs.size()` with what they expect. `WaitsUntilNothingACommandStartedIsLeft` simply loops over `tools_.Runs()`, and `WhatCompilesWriteMeanwhileIsReadAndDropped` never reads the run log. The cause is that the count is not part of the helper, so a test can look at groups without stating how many it expects.

The output test is where this matters most. It runs with `/F/J2` on three modules, and its compiles trap the signal and exit with 1. When the first one exits, a place is free while velm is probably still reading from the other. A regression that filled this place with the compile of `MORE` would be a real defect, and velm's output would not reveal it, because the test expects an empty output in any case.

Suppose velm did start that third compile and killed it before its trap could write. `late.log` would still hold the two lines `late`, `late`, the output would be empty and the ending would be the signal, so the present checks pass. With the count checked, three logged runs against an expected 2 fail with "a command started after the signal". The same reasoning applies to the late-work test, where `late.log` counts the processes that finished their last work and not the commands that started.

I put the count into `GroupsOfRunsCutShort` as a second parameter instead of repeating a size comparison in the two weaker tests. Every user of the helper then has to say how many commands were running, and a test added later cannot forget it. The interrupt test loses its own message about a compile started after the Ctrl-C, so the helper's message separates too many runs from too few. One run logged where 2 are expected gives "a command is missing from the log", which the old wording would have described wrongly.

The group value needs its own check. For a run with `process_group` 0, the present helper returns 0 among the groups, and whatever `LiveProcessesOfGroup(0)` gives says nothing about that command. `SurvivorsOfGroups` also kills what it finds alive, so handing it a 0 is unwise. The new helper reports such a run by its arguments and leaves it out, so a log with groups 4100 and 0 yields one failure and only 4100 is examined further.

In the late-work test I keep `LiveProcessesOfGroup` and do not switch to `SurvivorsOfGroups`. The latter waits up to a few seconds, which would forgive a velm that ends slightly too early, and that is exactly what this test has to catch. The failure message there now names the process group instead of the arguments, because the loop runs over groups. In the output test the patient check is enough: the two `late` lines already show that both traps ran through, and the new part only asks that nothing remains.

Requiring `end` to be -1 in these two tests should be safe, although their tools trap the signal. Both traps finish with `exit 1`, and the interrupt cases already include compiles whose trap is `exit 1` and pass them through the same helper, so leaving through the trap does not log an end. The expected counts are `Started()` for the parameterised tests, the number of shown modules for the interrupt cases, and 2 for the output test, which matches `/J2`. What these tests pin down for velm is unchanged otherwise: the endings, the output and the late lines are compared as before.

@@ -22,13 +22,19 @@
   return compiler_line + " " + module + ".BAS, " + module + ".OBJ ;";
 }
 
-// The process groups of the logged runs; each run must not have come to its
-// own end.
-std::vector<int> GroupsOfRunsCutShort(const std::vector<ToolRun>& runs) {
+// The process groups of the logged runs. There must be as many runs as had
+// started when the signal came, for velm starts no command after it; each
+// must have its group logged and must not have come to its own end. A run
+// without a group is left out: 0 would say nothing about its processes.
+std::vector<int> GroupsOfRunsCutShort(const std::vector<ToolRun>& runs, std::size_t started) {
+  EXPECT_EQ(runs.size(), started)
+      << (runs.size() > started ? "a command started after the signal"
+                                : "a command is missing from the log");
   std::vector<int> groups;
   for (const ToolRun& run : runs) {
     EXPECT_EQ(run.end, -1) << run.arguments << " ran to its end";
-    groups.push_back(run.process_group);
+    EXPECT_GT(run.process_group, 0) << run.arguments << " has no process group logged";
+    if (run.process_group > 0) groups.push_back(run.process_group);
   }
   return groups;
 }
@@ -91,10 +97,9 @@
   const RunResult result = MakeUntilTheSignal({}, {});
 
   EXPECT_EQ(Ending(result), "signal " + std::to_string(GetParam().signal));
-  const std::vector<ToolRun> runs = tools_.Runs();
-  EXPECT_EQ(runs.size(), static_cast<std::size_t>(Started()));
-  EXPECT_EQ(SurvivorsOfGroups(GroupsOfRunsCutShort(runs)), std::vector<int>{})
-      << "still running after velm ended";
+  const std::vector<int> groups =
+      GroupsOfRunsCutShort(tools_.Runs(), static_cast<std::size_t>(Started()));
+  EXPECT_EQ(SurvivorsOfGroups(groups), std::vector<int>{}) << "still running after velm ended";
   EXPECT_EQ(result.output, Shown());
 }
 
@@ -116,9 +121,11 @@
             std::vector<std::string>(static_cast<std::size_t>(Started()),
                                      GetParam().stage == Stage::kLink ? "late, VELM.RSP there"
                                                                       : "late"));
-  for (const ToolRun& run : tools_.Runs()) {
-    EXPECT_EQ(LiveProcessesOfGroup(run.process_group), std::vector<int>{})
-        << run.arguments << ": its group outlived velm";
+  const std::vector<int> groups =
+      GroupsOfRunsCutShort(tools_.Runs(), static_cast<std::size_t>(Started()));
+  for (const int group : groups) {
+    EXPECT_EQ(LiveProcessesOfGroup(group), std::vector<int>{})
+        << "process group " << group << " outlived velm";
   }
   EXPECT_EQ(result.output, Shown());
 }
@@ -163,6 +170,10 @@
   EXPECT_EQ(Ending(result), "signal " + std::to_string(SIGTERM));
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(ReadLines(late), (std::vector<std::string>{"late", "late"}));
+  // The first compile to exit leaves its place free while velm waits for
+  // the other: MORE's must not take it.
+  EXPECT_EQ(SurvivorsOfGroups(GroupsOfRunsCutShort(tools_.Runs(), 2)), std::vector<int>{})
+      << "still running after velm ended";
 }
 
 struct InterruptCase {
@@ -193,9 +204,8 @@
   }
   EXPECT_EQ(result.output, shown + FatalStopLine("CTRL-C pressed"));
   EXPECT_EQ(Ending(result), "exit 1");
-  const std::vector<ToolRun> runs = tools_.Runs();
-  EXPECT_EQ(runs.size(), c.shown.size()) << "a compile started after the Ctrl-C";
-  EXPECT_EQ(SurvivorsOfGroups(GroupsOfRunsCutShort(runs)), std::vector<int>{})
+  EXPECT_EQ(SurvivorsOfGroups(GroupsOfRunsCutShort(tools_.Runs(), c.shown.size())),
+            std::vector<int>{})
       << "still running after velm ended";
 }
 
